The bitmap tests in the graphics test file describe their two-by-two test picture three times: as pixels drawn one by one, as a table of expected colours, and as raw 32-bit words. The function that draws the picture also builds its own memory DC by hand, although the file has a class for that, and it carries an unused variable. Two tests repeat the same long call to load the bits. State the picture's colours once, reuse the existing memory DC class, and avoid the repeated loading call. Every check must stay as strict as it is now.

The bitmap tests rest on one small picture: red and green on the top row, blue and white below. Today that picture is written down three times. `FourColours` sets it with four `SetPixel` calls, `ExpectDoubled` holds it as the local table `want`, and `TBits` holds it as four 32-bit words in `pixels`. Nothing ties the three together, so anyone who changes the picture has to find all of them and convert between two colour layouts by hand.

`FourColours` has a second problem. It gets the screen DC, creates a compatible DC and bitmap, releases the screen, selects the bitmap, and later selects the old one back and deletes the DC. `MemorySurface` already does this work in its constructor and destructor. The function even declares a `MemorySurface* s` that it sets to null and casts to void, which has no effect at all.

`FourColours` cannot use `MemorySurface` as it stands because of ownership. The destructor always deletes `bitmap_`, while `FourColours` must return a live bitmap that the caller then hands to a `TBitmap`. What is missing is a way to take the bitmap out of the surface before the surface goes away.

I add `TakeBitmap` to `MemorySurface` for that. It selects `old_` back into the DC, clears `bitmap_` and returns the handle. Deselecting first matters, because a bitmap should not still be selected into one DC when its new owner selects it into another or deletes it. The hand-written code observes the same order today: `SelectObject(dc, old)` comes before the return.

The destructor can then be expressed through the same method: when `bitmap_` is set, it deletes what `TakeBitmap` returns, and after that it deletes the DC. For a surface whose bitmap nobody took, this is the same sequence as now: select back, delete the bitmap, delete the DC. For a surface whose bitmap was taken, only the DC is left to delete. The check also means that the old object is not selected a second time after a take. The class comment says that everything is released at the end, so it needs to mention the exception.

For the colours, I put one table, `kFourColours`, next to the picture function, indexed by row and then column. `FourColours` fills a 2 x 2 surface from it, and `ExpectDoubled` compares against `kFourColours[y / 2][x / 2]`, the same lookup it makes in `want` now. At x = 3, y = 1, for example, both forms read row 0, column 1 and expect `RGB(0, 255, 0)`. The loop bounds and the failure text with the coordinates stay as they are.

`TBits` needs more care, since its words differ from a `COLORREF` in two ways. The rows are stored bottom-up, because `biHeight` is positive, and blue is the lowest byte of each word, whereas a `COLORREF` has red there. I considered leaving the literal words alone as an independent statement of the format. But a reader has to decode them to see that they are the same picture, and a short conversion with a comment explains the format better than four hexadecimal numbers do.

The conversion takes the row as `1 - i / 2` and the column as `i % 2`, and calls `RGB` with blue and red exchanged. For i = 0 it reads `kFourColours[1][0]`, which is `RGB(0, 0, 255)` or 0x00FF0000 as a `COLORREF`, and the exchange gives 0x000000FF. For i = 2 it reads `kFourColours[0][0]`, which is `RGB(255, 0, 0)` or 0x000000FF, and the result is 0x00FF0000. Both equal the first and third literals of today. White stays 0x00FFFFFF at i = 1, and green at i = 3 gives 0x0000FF00, so the whole array is unchanged.

Deriving the words from the table does not make the draw test circular. The words are only input to `StretchDraw`, and `ExpectDoubled` compares the pixels that come out with the `COLORREF` table. A wrong row order in the conversion would show up as swapped rows, and a missing exchange would turn red into blue, so the comparison would fail in either case.

The repeated loading call becomes a const member of `TBits`, `LoadInto`, which passes the header, its size, the pixels and their size to `LoadBits`. I let it return the `bool` of `LoadBits` instead of asserting inside, because a fatal gtest assertion only works in a function that returns void, and a non-fatal one would let the test carry on without its bits. Both tests therefore keep their `ASSERT_TRUE`, and a failed load still ends the test at that point.

One of those tests sets `biBitCount` to 7 before loading, to get a format that can neither be drawn nor made into a section. `LoadInto` reads the header at the time of the call, so the altered value still reaches the bitmap. Had I built a ready-loaded bitmap in the `TBits` constructor instead, that test would have needed a special way in. `header` and `pixels` also stay public members, so a test can still compare the section's bits with `bits.pixels`.

`MemorySurface` fills its bitmap with black before the four pixels are set, which `FourColours` does not do today, but all four pixels are then overwritten, so the result is the same. The library's counts of GDI objects should not move either, since they are reported by the library's own code and these helpers call GDI directly. No new test case is needed: the existing tests that stretch the picture from a handle and from memory bits, together with the ownership checks on handles from `FourColours`, should pin down the rewritten helpers.

@@ -224,7 +224,8 @@
 
 // ---- Canvas ----------------------------------------------------------------------------
 
-// A memory DC with a w x h bitmap of the screen's format selected, released at the end.
+// A memory DC with a w x h bitmap of the screen's format selected, released at the end
+// (the bitmap only when it was not taken).
 class MemorySurface {
  public:
   MemorySurface(int w, int h) {
@@ -239,9 +240,16 @@
     DeleteObject(black);
   }
   ~MemorySurface() {
+    if (bitmap_) DeleteObject(TakeBitmap());
+    DeleteDC(dc_);
+  }
+  // Selects the bitmap out of the DC and hands it over: it is then the caller's to delete,
+  // and the surface is not to be drawn on any more.
+  HBITMAP TakeBitmap() {
     SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
+    HBITMAP taken = bitmap_;
+    bitmap_ = nullptr;
+    return taken;
   }
   HDC dc() const { return dc_; }
   COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
@@ -368,29 +376,25 @@
 
 // ---- Bitmaps ---------------------------------------------------------------------------
 
+// The 2 x 2 picture of the bitmap tests, by row and column: red green / blue white.
+const COLORREF kFourColours[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+
+// The picture as a bitmap, which is the caller's to delete.
 HBITMAP FourColours() {
-  // 2 x 2: red green / blue white.
-  MemorySurface* s = nullptr;
-  (void)s;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP b = CreateCompatibleBitmap(screen, 2, 2);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, b);
-  SetPixel(dc, 0, 0, RGB(255, 0, 0));
-  SetPixel(dc, 1, 0, RGB(0, 255, 0));
-  SetPixel(dc, 0, 1, RGB(0, 0, 255));
-  SetPixel(dc, 1, 1, RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return b;
-}
-
+  MemorySurface s(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SetPixel(s.dc(), x, y, kFourColours[y][x]);
+    }
+  }
+  return s.TakeBitmap();
+}
+
+// The picture drawn at twice its size with its corner at (x0, y0).
 void ExpectDoubled(const MemorySurface& s, int x0, int y0) {
-  const COLORREF want[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(s.Pixel(x0 + x, y0 + y), want[y / 2][x / 2]) << "at " << x << "," << y;
+      EXPECT_EQ(s.Pixel(x0 + x, y0 + y), kFourColours[y / 2][x / 2]) << "at " << x << "," << y;
     }
   }
 }
@@ -451,10 +455,10 @@
   Free(e);
 }
 
-// 2 x 2 bits, 32 bits a pixel, bottom-up: the same four colours.
+// The same picture as device-independent bits: 32 bits a pixel, bottom-up.
 struct TBits {
   BITMAPINFOHEADER header{};
-  std::uint32_t pixels[4] = {0x000000FFu, 0x00FFFFFFu, 0x00FF0000u, 0x0000FF00u};
+  std::uint32_t pixels[4] = {};
   TBits() {
     header.biSize = sizeof header;
     header.biWidth = 2;
@@ -462,6 +466,16 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
+    // The bottom row comes first, and a pixel has blue in its low byte where a COLORREF
+    // has red.
+    for (int i = 0; i < 4; ++i) {
+      const COLORREF c = kFourColours[1 - i / 2][i % 2];
+      pixels[i] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    }
+  }
+  // Gives the bitmap a copy of the bits with the header as it is now.
+  bool LoadInto(TBitmap* bitmap) const {
+    return bitmap->LoadBits(reinterpret_cast<const BITMAPINFO*>(&header), sizeof header, pixels, sizeof pixels);
   }
 };
 
@@ -471,8 +485,7 @@
 TEST_F(Graphics, StretchDrawFromMemoryBitsAndTheSectionFallback) {
   TBits bits;
   TBitmap* b = NewBitmap(0, 0);
-  ASSERT_TRUE(b->LoadBits(reinterpret_cast<const BITMAPINFO*>(&bits.header), sizeof bits.header, bits.pixels,
-                          sizeof bits.pixels));
+  ASSERT_TRUE(bits.LoadInto(b));
   MemorySurface surface(8, 8);
   b->StretchDraw(surface.dc(), RECT{0, 0, 4, 4});
   ExpectDoubled(surface, 0, 0);
@@ -495,8 +508,7 @@
   TBits bits;
   bits.header.biBitCount = 7;  // no such format: neither drawn nor made into a section
   TBitmap* b = NewBitmap(0, 0);
-  ASSERT_TRUE(b->LoadBits(reinterpret_cast<const BITMAPINFO*>(&bits.header), sizeof bits.header, bits.pixels,
-                          sizeof bits.pixels));
+  ASSERT_TRUE(bits.LoadInto(b));
   gErrors.clear();
   SetLibraryErrorSink(RecordError);
   MemorySurface surface(8, 8);
